Several scan run tests pass even when the behaviour they describe is broken. With --out, swapped row counts between two files still add up to the right total, and the structural writer's root labels, file count and failed report go unchecked. Without --out, the file's own row is barely examined. The real-file test would accept every file failing, or a deliberately damaged file being profiled, and a mismatch between modes is hard to trace to a file in a long list. Please make these tests check those results and name the mode and file on a mismatch.

These tests exercise the whole scan run, but some of their checks are weaker than they look. Nothing here points to a fault in the scanner itself. The fault is in the test logic, which accepts several wrong results, so I want to tighten it without dropping any condition that is checked today.

The first gap is in the run with an output path. It scans a data set of 900 rows and one of 3 rows, then looks for total_rows_emitted: 903 in the summary. For the individual rows of these two data sets it looks only for file names, and for ",profiled," in the first row. Suppose the row for big.sas7bdat reported 3 and the row for small.sas7bdat reported 900. The total would still be 903, and the present lines would pass. With the new checks, the rows_emitted field of each row is compared separately, so "3" against "900" fails at once, and so does "900" against "3".

To read a field I need to find it by its column name. Searching the line for ",900," would be fragile, because another numeric column could hold the same number. A small helper, csv_field, walks the header and the line together and returns the value under the requested name. When the column does not exist, or the line is too short, it returns "<missing>", which cannot be mistaken for a count or a status.

That helper splits at every comma and does not understand quoting. A full CSV parser would be more code than these tests justify, so I state the limit in its comment and use it only on rows of successful scans, whose error field is empty. The row of the broken file carries free error text, so it keeps its existing substring checks. A temporary directory whose path holds a comma would also upset the split, but it would make the test fail and could not make it pass wrongly.

The second gap is in FakeStructural. Its write_corpus_csv leaves the root labels parameter unnamed and drops it, so a run that passed the wrong labels would go unnoticed. It also turns any report that is not profiled into default SampleStats. A broken file reported as profiled with an empty sample therefore looks exactly like one reported as failed.

I let the fake keep the labels and one error text per report, empty for a profiled report. ProfileOutcome already offers error_text(), which gives the text of an Error outcome, so dereferencing it in the branch that is not profiled is safe. The default stats stay, because they keep samples aligned with report_paths by index.

With those recorded, the test can compare all three report paths in job order, where today it compares only the first. It can also require empty error texts for the two data sets and a text starting with "metadata error: " for the broken file. The scan CSV already has to show that kind of error for the same file, and the structural report probably takes its text from the same library error. The small file's sample is pinned to 3 rows and 3 string cells, since rows_spec gives each row one string cell.

The fake also writes the discovered file count into its CSV, yet that content is never read back. Three jobs should give "structural 3" and a line feed, so I read the file and compare it. Reading the summary file as well shows that both files hold what the fake wrote, which their names alone do not prove.

The third gap is in the run without an output path. The present checks look at the start of the header and the leading run-wide fields of a row, so a row with status error for one.sas7bdat would satisfy them. I split the captured text into lines, require exactly two, and then check the file name, the status "profiled" and the count "5". Two lines also means that no other line reaches standard output beside the CSV.

In the same test, an empty report_paths is meant to show that no structural CSV was written. However, a call with an empty list of reports would leave report_paths empty too. The fake assigns path on every call, so an empty path is the better evidence that the writer was never called. I check both.

The fourth gap is in the real-file test. A failed file only has to carry " error: " in its message, and then every mode has to agree with the first one. If all files failed in all five modes, each list would consist of names followed by "error", the lists would be equal, and the test would pass. In the other direction, a damaged file that was suddenly profiled with the same count in every mode would pass too. I require at least one profiled file per mode and an error for each file that is damaged on purpose.

The corpus support header already names those damaged files in kDamagedSas7bdatFiles, by path relative to the corpus root, and says that each must give an error. I match collected files with lexically_relative and generic_string, which needs no access to the file system, and I remember their indices. Matching by bare file name would be looser, since two folders could hold the same name. If the walk missed one of the damaged files, the check would silently shrink, so the number found must equal the size of the set. I do not require every other file to be profiled, because nothing I know of the corpus promises that.

The comparison between modes has a reporting problem as well. It compares whole vectors, and the test requires more than 100 files. GoogleTest truncates long containers when it prints them, so a difference at index 150 would show two similar openings and a mode number. Comparing element by element gives the two differing strings, and I add the mode's name from corpus_mode and the full path. The size comparison stays as an assertion first, so indexing is safe and the condition is no weaker than vector equality.

I also require the status "error" for any row that is not "profiled", because scan_row.h says that every error becomes a row with that status. Today any other status text would go through the same branch unnoticed. The comparison strings keep their form, so error texts may still differ between modes. What remains to be confirmed by running the suite is the behaviour on the real corpus, above all that both damaged files fail in all five modes, as the support header leads me to expect.

@@ -145,13 +145,38 @@
   return s.str();
 }
 
+// The lines of a text without their line feeds.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream split(text);
+  for (std::string line; std::getline(split, line);) lines.push_back(line);
+  return lines;
+}
+
+// The field of a CSV line that stands under the header's column of that name, or <missing> when
+// the header has no such column or the line ends before it. Both are split at every comma, so
+// this is only for lines without quoted fields, such as the rows of successful scans here.
+std::string csv_field(const std::string& header, const std::string& line, const std::string& name) {
+  std::stringstream columns(header);
+  std::stringstream values(line);
+  std::string column;
+  std::string value;
+  while (std::getline(columns, column, ',') && std::getline(values, value, ',')) {
+    if (column == name) return value;
+  }
+  return "<missing>";
+}
+
 // Stands in for the structure profile's CSV writer: records what it was given and writes the
 // two files where that writer would.
 struct FakeStructural {
-  // Filled by write_corpus_csv: the report paths in the order given, their samples, and the path
-  // written to. A report that is not profiled gets default stats.
+  // Filled by write_corpus_csv: the report paths in the order given, their samples, their error
+  // texts, the root labels and the path written to. A report that is not profiled gets default
+  // stats, and a profiled one an empty error text.
   std::vector<std::string> report_paths;
   std::vector<corpus::SampleStats> samples;
+  std::vector<std::string> errors;
+  std::vector<std::string> root_labels;
   fs::path path;
 
   StructuralOutput output() {
@@ -166,13 +191,15 @@
     // The writer captures a copy of summary_path_for, because out is local, and also this, so the
     // fake must outlive every call of the returned output.
     out.write_corpus_csv = [this, summary_path = out.summary_path_for](
-                               std::span<const corpus::FixtureReport> reports, std::span<const std::string>,
+                               std::span<const corpus::FixtureReport> reports, std::span<const std::string> roots,
                                const corpus::CorpusSummary& summary, const fs::path& at)
         -> std::expected<void, std::string> {
       path = at;
+      root_labels.assign(roots.begin(), roots.end());
       for (const auto& r : reports) {
         report_paths.push_back(r.path);
         samples.push_back(r.outcome.is_profiled() ? r.outcome.facts()->sample : corpus::SampleStats{});
+        errors.push_back(r.outcome.is_profiled() ? std::string() : *r.outcome.error_text());
       }
       std::ofstream(at) << "structural " << summary.discovered_files << "\n";
       std::ofstream(summary_path(at)) << "structural summary\n";
@@ -224,16 +251,17 @@
   // path structural_csv_path_for gives.
   EXPECT_EQ(names, (std::vector<std::string>{"corpus_profile.csv", "corpus_profile_summary.txt",
                                              "corpus_scan_profile.csv", "corpus_scan_profile_summary.txt"}));
-  const std::string csv = read_text(*inputs.out);
-  std::vector<std::string> lines;
-  std::stringstream split(csv);
-  for (std::string line; std::getline(split, line);) lines.push_back(line);
+  const std::vector<std::string> lines = split_lines(read_text(*inputs.out));
   // A header, then one line for each job in job order despite two threads: big, small, broken.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(lines[0].starts_with("corpus_roots,corpus_mode,"));
   EXPECT_NE(lines[1].find(",big.sas7bdat,"), std::string::npos);
   EXPECT_NE(lines[1].find(",profiled,"), std::string::npos);
   EXPECT_NE(lines[2].find(",small.sas7bdat,"), std::string::npos);
+  EXPECT_NE(lines[2].find(",profiled,"), std::string::npos);
+  // Each row carries its own file's count; the summary's total alone would not notice a swap.
+  EXPECT_EQ(csv_field(lines[0], lines[1], "rows_emitted"), "900") << lines[1];
+  EXPECT_EQ(csv_field(lines[0], lines[2], "rows_emitted"), "3") << lines[2];
   EXPECT_NE(lines[3].find(",broken.sas7bdat,"), std::string::npos);
   // The text file fails with a metadata error.
   EXPECT_NE(lines[3].find(",error,metadata error: "), std::string::npos) << lines[3];
@@ -243,12 +271,23 @@
   // 900 + 3 rows come from the two data sets; the failed file adds none.
   EXPECT_NE(summary.find("\ntotal_rows_emitted: 903\n"), std::string::npos) << summary;
   EXPECT_EQ(fake.path, dir.path() / "reports" / "corpus_profile.csv");
+  EXPECT_EQ(fake.root_labels, inputs.root_labels);
+  // One report for each job, in job order like the rows of the scan CSV.
   ASSERT_EQ(fake.report_paths.size(), 3u);
-  EXPECT_EQ(fake.report_paths[0], big.string());
+  EXPECT_EQ(fake.report_paths, (std::vector<std::string>{big.string(), small.string(), broken.string()}));
+  // The two data sets are reported as profiled and the text file with its metadata error.
+  EXPECT_EQ(fake.errors[0], "");
+  EXPECT_EQ(fake.errors[1], "");
+  EXPECT_TRUE(fake.errors[2].starts_with("metadata error: ")) << fake.errors[2];
   // The structural report's sample is what the observer counted over the whole scan.
   EXPECT_EQ(fake.samples[0].rows_sampled, 900u);
-  // rows_spec has one string column, so 900 rows give 900 string cells.
+  EXPECT_EQ(fake.samples[1].rows_sampled, 3u);
+  // rows_spec has one string column, so each row gives one string cell.
   EXPECT_EQ(fake.samples[0].string_cells, 900u);
+  EXPECT_EQ(fake.samples[1].string_cells, 3u);
+  // The fake writes the summary's discovered count into its CSV: the failed file counts too.
+  EXPECT_EQ(read_text(dir.path() / "reports" / "corpus_profile.csv"), "structural 3\n");
+  EXPECT_EQ(read_text(dir.path() / "reports" / "corpus_profile_summary.txt"), "structural summary\n");
 }
 
 // Without --out the CSV goes to standard output, and the structural writer is never called. The
@@ -268,6 +307,14 @@
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_TRUE(out.starts_with("corpus_roots,"));
   EXPECT_NE(out.find("\nroot,typed_rows,full,auto,256,,"), std::string::npos) << out;
+  // The header and the one file's row, and no other line.
+  const std::vector<std::string> lines = split_lines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_EQ(csv_field(lines[0], lines[1], "file_name"), "one.sas7bdat") << out;
+  EXPECT_EQ(csv_field(lines[0], lines[1], "status"), "profiled") << out;
+  EXPECT_EQ(csv_field(lines[0], lines[1], "rows_emitted"), "5") << out;
+  // The fake sets its path on every call, even on one without reports.
+  EXPECT_TRUE(fake.path.empty()) << fake.path.string();
   EXPECT_TRUE(fake.report_paths.empty());  // no structural CSV
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
@@ -294,8 +341,17 @@
   sort_unique_paths(files);
   ASSERT_GT(files.size(), 100u);
   std::vector<ProfileJob> jobs;
-  // The third field is the size but at least 1, so a zero-byte file never gets 0 there.
-  for (const fs::path& f : files) jobs.push_back(ProfileJob{f, fs::file_size(f), std::max<std::uint64_t>(fs::file_size(f), 1)});
+  // The indices, in files and in jobs alike, of the files damaged on purpose.
+  std::vector<std::size_t> damaged;
+  for (const fs::path& f : files) {
+    const std::string name = f.lexically_relative(quarry::testing::kCorpusRoot).generic_string();
+    if (quarry::testing::kDamagedSas7bdatFiles.contains(name)) damaged.push_back(jobs.size());
+    // The third field is the size but at least 1, so a zero-byte file never gets 0 there.
+    jobs.push_back(ProfileJob{f, fs::file_size(f), std::max<std::uint64_t>(fs::file_size(f), 1)});
+  }
+  // The walk must meet every damaged file, or the check on them below would miss some.
+  ASSERT_EQ(damaged.size(), quarry::testing::kDamagedSas7bdatFiles.size());
+  std::vector<std::string> mode_names;
   std::vector<std::vector<std::string>> per_mode;
   for (const ScanMode mode : {ScanMode::RawRows, ScanMode::TypedRows, ScanMode::TypedLosslessRows,
                               ScanMode::TypedBatches, ScanMode::TypedLosslessBatches}) {
@@ -305,12 +361,15 @@
     corpus::RunProgress progress;
     progress.total_files = jobs.size();
     std::vector<std::string> outcome;
+    std::size_t profiled_files = 0;
     for (const ProfileJob& job : jobs) {
       // Jobs are scanned one at a time on this thread, sharing one RunProgress per mode.
       const corpus::ScanFileResult r = corpus::scan_profile_job(job, columns, choices, progress);
       if (r.row.status == "profiled") {
+        ++profiled_files;
         outcome.push_back(r.row.file_name + " " + std::to_string(r.row.rows_emitted));
       } else {
+        EXPECT_EQ(r.row.status, "error") << r.row.path;
         // A failure must carry a message of the kind-error form, such as metadata or compression
         // errors. Only the name and the word error are kept, so the modes can be compared.
         EXPECT_NE(r.row.error.find(" error: "), std::string::npos) << r.row.path << ": " << r.row.error;
@@ -319,11 +378,24 @@
     }
     // Each job, profiled or failed, marks one file done.
     EXPECT_EQ(progress.files_done.load(), jobs.size());
+    // Modes that fail on every file would agree with each other below.
+    EXPECT_GT(profiled_files, 0u) << columns.corpus_mode;
+    // A file damaged on purpose must fail, not come back with some row count.
+    for (const std::size_t i : damaged) {
+      EXPECT_EQ(outcome[i], files[i].filename().string() + " error")
+          << columns.corpus_mode << ": " << files[i].string();
+    }
+    mode_names.push_back(columns.corpus_mode);
     per_mode.push_back(std::move(outcome));
   }
   // Every mode must agree with raw_rows, the first mode, on each file's row count and on which
-  // files fail.
-  for (std::size_t m = 1; m < per_mode.size(); ++m) EXPECT_EQ(per_mode[m], per_mode[0]) << "mode " << m;
+  // files fail. Files are compared one by one, since a long list is cut short when printed.
+  for (std::size_t m = 1; m < per_mode.size(); ++m) {
+    ASSERT_EQ(per_mode[m].size(), per_mode[0].size()) << mode_names[m];
+    for (std::size_t i = 0; i < per_mode[m].size(); ++i) {
+      EXPECT_EQ(per_mode[m][i], per_mode[0][i]) << mode_names[m] << ": " << files[i].string();
+    }
+  }
 }
 
 }  // namespace
